The object names of the share buttons in the symmetrize dialog depend on a list kept in the same order as the SymmetrySource enumerators, so reordering or extending that enum could silently give buttons wrong names. Tie each name to its share explicitly, keeping today's names so that scripts still work.

The constructor names each radio button by casting its SymmetrySource to std::size_t and indexing SourceButtonNames, a plain array of eight strings. Nothing in the array says which share a string belongs to. The link is the position alone, and a comment at the call has to warn that the array must list the shares in SymmetrySource's order. That enum is declared in core/Symmetry.h, so someone who changes it there has no reason to look at this dialog.

I replace the array with a small function, SourceButtonName, that switches over the enumerators and returns the name for each. The pairing then stands on one line per share, and the ordering comment is no longer needed. I considered a static_assert on the array's length, but it would only catch a changed count, not two enumerators that trade places. Searching an array of pairs would also make the pairing explicit, but it needs a loop, and the compiler could not point out a missing share. With a switch that has no default label, compilers that warn about unhandled enumerators can do so.

For today's values the result is the same. SymmetrySource::TopLeft has the value 4, and element 4 of the array is "topLeftSource"; the new function returns "topLeftSource" for it directly. If Bottom and TopLeft traded places in the enum, the present lines would name the top-left button "bottomSource", while the switch would still give "topLeftSource". A ninth enumerator with the value 8 would read past the end of the array today. In the new function it reaches the final return and gives an empty object name, which is still a gap to fill but a well-defined one.

The function returns a QString, so setObjectName takes the result without a conversion at the call. A test should pin down the eight names against their shares, for instance by opening the dialog in Quad mode and checking that the button found as "topRightSource" makes Source() return SymmetrySource::TopRight once it is checked.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The buttons' object names, by SymmetrySource, so that a script can pick a share by name.
-constexpr const char* SourceButtonNames[] = {"leftSource",    "rightSource",    "topSource",
-                                             "bottomSource",  "topLeftSource",  "topRightSource",
-                                             "bottomLeftSource", "bottomRightSource"};
+// The object name of a share's button, so that a script can pick a share by name.
+QString SourceButtonName(SymmetrySource source) {
+    switch (source) {
+    case SymmetrySource::Left: return QStringLiteral("leftSource");
+    case SymmetrySource::Right: return QStringLiteral("rightSource");
+    case SymmetrySource::Top: return QStringLiteral("topSource");
+    case SymmetrySource::Bottom: return QStringLiteral("bottomSource");
+    case SymmetrySource::TopLeft: return QStringLiteral("topLeftSource");
+    case SymmetrySource::TopRight: return QStringLiteral("topRightSource");
+    case SymmetrySource::BottomLeft: return QStringLiteral("bottomLeftSource");
+    case SymmetrySource::BottomRight: return QStringLiteral("bottomRightSource");
+    }
+    return {};
+}
 
 // Gives an empty prompt for SymmetryMode::None, a mode the constructor must not be given.
 QString Prompt(SymmetryMode mode) {
@@ -53,9 +63,7 @@
     for (const SymmetrySource source : AllowedSources(mode)) {
         const QString name = QCoreApplication::translate("SymmetrySources", SymmetrySourceName(source).data());
         auto* button = new QRadioButton(name, this);
-        // Indexed by the enum's value, so SourceButtonNames must list the shares in
-        // SymmetrySource's order.
-        button->setObjectName(QString::fromLatin1(SourceButtonNames[static_cast<std::size_t>(source)]));
+        button->setObjectName(SourceButtonName(source));
         column->addWidget(button);
         sources_.emplace_back(source, button);
     }
